The tests for background programs would still pass if some of the promises of `Process` were broken. If destroying a `Process` did not kill a program that still runs, or if `Kill` left the program's own child alive, the tests would only take a minute longer. They should fail instead.

Two more promises need coverage. A background program that reads its input must find it empty and carry on. On POSIX, a program that writes megabytes to both streams must not stall, and its output must arrive complete, with just the lines over 1 MiB in pieces.

`OneThatIsForgottenIsKilled` checks less than its name says. It starts `kSleep`, waits 50 milliseconds, expects `std::nullopt`, and lets the destructor run as the test returns. The only expectation is that the program is still running before the destructor starts. The destructor is documented to kill the program and wait for its end, so a version that merely waited would also pass, after about a minute.

The end of the `RequestStop` and `Kill` test has the same weakness. It calls `program.Kill()` and then an unlimited `program.Wait()`, and compares the exit code with 7 or with 128 + `SIGKILL`, which is 137. The script keeps a `sleep 60` in the background, and that process inherits stdout. `Wait` is documented to return once all lines have been handed over, so a surviving child would probably delay it until the sleep is over. The code would then still be 137, and the test would still pass.

What both tests lack is a bound on time. I take the time from before the program starts until after the destructor in the first test, and around `Kill` and `Wait` in the second, and require less than 20 seconds in both. In the first test the `Process` needs its own inner block, so that its destructor has finished when the clock is read. With a destructor that only waits, the measured time is close to 60 seconds and the expectation fails. With one that kills, it should be little more than the 50 milliseconds of the first wait.

In the second test I could pass a limit to the last `Wait` instead of using a clock. I prefer the clock, because the unlimited `Wait` after `Kill` is the call that the header recommends, and it should stay exercised. A limit would also rely on how `Wait` treats a program that has ended while its stream is still open, which the header does not spell out. Elapsed time catches the delay wherever it occurs.

The 20 seconds already appear as a literal in `merged.Wait` and in the polite case, so I give the value one name, `kSoon`, and use it in those places too. The limits there stay the same. The number has to be generous for a loaded machine and still clearly below the minute that the sleeping scripts take. A tighter bound would detect nothing more and could fail for no good reason.

The header also says that a background program reads nothing. If it inherited the input of the test program, it could block on a terminal. The new script tries to read, prints `done` and exits with 3. On POSIX it uses `cat`, so any input would show up as extra output before `done`. On Windows `set /p` does the reading, and the explicit `exit 3` keeps its error level from deciding the result. A blocked reader makes `Wait(kSoon)` return `std::nullopt`, which differs from 3. One limit remains: where the test program's own input is empty anyway, this case cannot tell an inherited input from a separate one.

For heavy output, the script fills stderr first and then stdout, each with far more than a pipe usually holds. Code that drained one stream to its end before touching the other would hang in either order, because the shell keeps both streams open until it exits. The test uses two lengths around 1 MiB, which is 1,048,576 bytes. At 1,000,000 characters each stream must deliver its long line as one string. At 3,000,000 it must deliver more than one, and the pieces joined together must equal the original. I do not check the size of a piece, since the header promises none.

Some details keep failures readable and safe. The joined text is compared inside `EXPECT_TRUE`, with only the letter and the size reported, because `EXPECT_EQ` would print megabytes. Where a new test goes on to read captured lines, the wait is an `ASSERT_EQ`: after a timeout the callback threads may still be appending to those vectors. `Captured` is declared before the `Process`, so it outlives those threads on an early return. The final `last` line shows that normal splitting resumes after a long line.

The heavy-output case stays under the POSIX guard, since `cmd` has no simple way to produce a line of that length. The other additions run on both platforms, apart from the time bound after `Kill`, whose test is POSIX-only already. Nothing in `Process` itself has to change, because each new expectation restates what its header promises.

@@ -24,12 +24,17 @@
 #ifdef _WIN32
 const Process::Words kBoth{"cmd", "/d", "/c", "echo one& echo %WORD%>&2& exit 3"};
 const Process::Words kMerged{"cmd", "/d", "/c", "echo three>&2& echo four"};
+const Process::Words kReads{"cmd", "/d", "/c", "set /p LINE=& echo done& exit 3"};
 const Process::Words kSleep{"cmd", "/d", "/c", "ping -n 60 127.0.0.1"};
 #else
 const Process::Words kBoth{"sh", "-c", "echo one; echo $WORD >&2; exit 3"};
 const Process::Words kMerged{"sh", "-c", "echo three >&2; printf four"};
+const Process::Words kReads{"sh", "-c", "cat; echo done; exit 3"};
 const Process::Words kSleep{"sleep", "60"};
 #endif
+
+// Ample for a program that ends, yet far less than the minute that the sleeping scripts take.
+constexpr seconds kSoon{20};
 
 TEST(ProcessTest, LinesAndExitCodeArrive) {
   Captured captured;
@@ -41,7 +46,7 @@
   // "one" kept from the first run. "four" is printed without a newline by the POSIX script and
   // still counts as a line.
   Process merged(kMerged, {}, {captured.Into(&Captured::out), {}});
-  EXPECT_EQ(merged.Wait(seconds(20)), 0);
+  EXPECT_EQ(merged.Wait(kSoon), 0);
   EXPECT_EQ(captured.out, (Lines{"one", "three", "four"}));
   // A test is not the tool, and must not run itself in its place.
   for (const char* const program : {"no-such-program", "firmware-updater"}) {
@@ -50,9 +55,21 @@
   }
 }
 
+TEST(ProcessTest, OneThatReadsFindsNoInput) {
+  Captured captured;
+  Process reader(kReads, {}, {captured.Into(&Captured::out), captured.Into(&Captured::err)});
+  ASSERT_EQ(reader.Wait(kSoon), 3);
+  EXPECT_EQ(captured.out, (Lines{"done"}));
+}
+
 TEST(ProcessTest, OneThatIsForgottenIsKilled) {
-  Process forgotten(kSleep, {}, {[](std::string_view /*line*/) {}, {}});
-  EXPECT_EQ(forgotten.Wait(milliseconds(50)), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Process forgotten(kSleep, {}, {[](std::string_view /*line*/) {}, {}});
+    EXPECT_EQ(forgotten.Wait(milliseconds(50)), std::nullopt);
+  }
+  // The destructor waits for the program's end, which comes this early only by a kill.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
 }
 
 #ifndef _WIN32
@@ -68,10 +85,37 @@
                     {}, {[&](std::string_view /*line*/) { ready.set_value(); }, {}});
     ready.get_future().wait();
     program.RequestStop();
-    EXPECT_EQ(program.Wait(polite ? seconds(20) : milliseconds(50)),
+    EXPECT_EQ(program.Wait(polite ? kSoon : milliseconds(50)),
               polite ? std::optional(7) : std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
     program.Kill();
     EXPECT_EQ(program.Wait(), polite ? 7 : 128 + SIGKILL);
+    // The script's "sleep 60" holds stdout open, and would hold up Wait if it lived on.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  }
+}
+
+TEST(ProcessTest, OneThatWritesMuchIsHeardInFull) {
+  // stderr gets more than a pipe holds before stdout gets its first byte, so both must be read at
+  // the same time. Only a line of more than 1 MiB comes in pieces.
+  for (const std::size_t length : {1'000'000U, 3'000'000U}) {
+    Captured captured;
+    const std::string script = "fill() { head -c " + std::to_string(length) +
+                               " /dev/zero | tr '\\0' $1; }; fill e >&2; fill o; echo; echo last";
+    Process program({"sh", "-c", script}, {},
+                    {captured.Into(&Captured::out), captured.Into(&Captured::err)});
+    ASSERT_EQ(program.Wait(kSoon), 0);
+    ASSERT_FALSE(captured.out.empty());
+    EXPECT_EQ(captured.out.back(), "last");
+    captured.out.pop_back();
+    for (const auto& [pieces, letter] :
+         {std::pair(&captured.out, 'o'), std::pair(&captured.err, 'e')}) {
+      std::string whole;
+      for (const std::string& piece : *pieces) whole += piece;
+      // EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(whole == std::string(length, letter)) << letter << ": " << whole.size();
+      EXPECT_EQ(pieces->size() > 1, length > (1U << 20)) << letter;
+    }
   }
 }
 #endif
